When an unquoted command name in a script is misspelled by a single typing slip, the error only says that the command is unknown, and the author has to look up the right name. The message should also suggest a command that was probably meant.

When `DoLine` finds no `CommandSpec` for the first word, it writes the position, `unknown command '...'` and a newline, then returns false. The message repeats what the author typed and offers nothing else, although `Commands()` already gives the names that would have been accepted. The most common cause of this error is probably a small misspelling, so that list is enough to make the message helpful.

I add a check that two names are one slip apart: one character added, dropped or replaced, or two neighbouring characters swapped. It strips the common beginning and then the common end, and looks at what remains. At most one character on each side means one slip, and so do two characters on each side in reversed order. A full edit-distance table with a threshold would also work, but it needs more code and would suggest names for words that merely look similar. The stripping is linear in the shorter name, so a very long word costs little even though every command may be compared. Running the suggested command instead would be wrong, because a script error must still stop at that line.

The comment on the lookup uses `tick`, so I assume that it is a command and that no earlier one is equally close. For `tikc` the present message ends with `unknown command 'tikc'`. With the change, `ti` is stripped, `kc` and `ck` remain, and the message ends with `unknown command 'tikc'; did you mean 'tick'?`. The word `tock` leaves one character on each side and gets the same suggestion. A word that is close to no command keeps today's text exactly.

A quoted first word needs care, because it is refused even when its text is a real name. Suggesting `tick` for `"tick"` would only repeat the same word, so quoted words keep the present message. If several commands are one slip away, the first in the order of `Commands()` is named, which keeps the output deterministic. The added text follows the existing wording on the same line, so a check for the old phrase still matches, while a test that compares the whole line for a near miss would have to be looked at. Tests should pin down each kind of slip, a word with no close command, the quoted case, and that the line still fails.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether one typing slip (a character added, dropped or replaced, or two neighbours swapped)
+// turns one name into the other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Reads and does one line; false when the script is wrong there (the message is on err).
 bool DoLine(ScriptSession& session, const std::string& text, int number, const std::string& where,
             std::ostream& out, std::ostream* dumps, std::ostream& err) {
@@ -31,7 +46,13 @@
     // A quoted first word is not looked up, so `"tick"` is an unknown command.
     const CommandSpec* spec = name.quoted ? nullptr : FindCommand(name.text);
     if (!spec) {
-        err << where << ": unknown command '" << ValidUtf8(name.text) << "'\n";
+        err << where << ": unknown command '" << ValidUtf8(name.text) << "'";
+        for (const CommandSpec& known : Commands()) {
+            if (name.quoted || !OneSlipApart(name.text, known.name)) continue;
+            err << "; did you mean '" << known.name << "'?";
+            break;
+        }
+        err << "\n";
         return false;
     }
     const size_t arguments = line.words.size() - 1;
